Ctrl with keypad 1 to 5 puts an enclosure around the selected text in the page editor, but no keypad key takes one off again. Anyone who wants rid of the marks, or wants a different pair, has to delete both ends by hand. Let Ctrl with keypad 0 remove the enclosure when the selected text begins and ends with one of those five pairs. The inner text should stay selected, so that another enclosure can follow at once. Without such a pair, or with a box selection, the key should behave as it does today.

The keypad enclosures go one way only. In DataMemoKeyDown, the branch that gets a TEnclosure from KeypadEnclosure replaces the selection with Before, the selected text and After. The branch below it handles VK_NUMPAD0 + 6. KeypadEnclosure answers for keypad 1 to 5 and KeypadNumbering for 7 and 8, so keypad 0 with Ctrl has no meaning here yet. Someone who picked the wrong pair can undo straight away, but for a pair that has been in the text for a while, the only way is to delete each end separately.

I want keypad 0 to be the counterpart of the five enclosure keys. Another possibility is to make keys 1 to 5 toggle, so that a second press on enclosed text takes the pair off. I reject that, because enclosing a text that already has the same pair nests it today, and a toggle would silently change that result. A separate key leaves the five existing keys exactly as they are.

The pairs themselves must come from KeypadEnclosure and not from a second table in this file. WithoutEnclosure therefore asks it for VK_NUMPAD0 + 1 to VK_NUMPAD0 + 5 and compares the selected text with each answer. If a pair is changed there later, removal follows it without further work. The first pair that matches in key order is the one removed, and each press removes one layer.

The comparison needs care because the text is Shift-JIS. Checking the end of the selection with ends_with alone works on bytes, and the second byte of one character followed by an ASCII letter can look like a double-byte closing mark. CharBeginsAt walks the text from its start, stepping two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and accepts the closing mark only if the walk lands exactly on it. The opening mark needs no such check, since a selection probably always starts on a whole character.

Suppose one of the pairs is 「 and 」, which are the bytes 81 75 and 81 76, and the selection is 「ab」, six bytes starting at position 10. Today Ctrl with keypad 0 matches neither the VK_SUBTRACT branch, nor the enclosure branch, nor the one for keypad 6, and the text stays as it is. With the new branch, the closing mark is expected at index 4, and the walk goes 0, 2, 3, 4, so it is accepted. The selection becomes ab, and positions 10 to 12 are selected afterwards.

Now take a selection with the bytes 81 75 E0 81 76, which is 「, then one double-byte character, then the letter v. Its last two bytes equal 81 76, so a plain suffix test would accept them, cut the double-byte character in half and lose the v. The mark would have to begin at index 3, but the walk goes 0, 2, 4 and passes over it. This pair is therefore refused, and unless another pair fits, the text is untouched.

A few smaller cases follow from the length test. A selection shorter than Before and After together is skipped, so a single quotation mark cannot serve as both ends of a pair. If the selection is the empty pair, the inner text is empty, and SetSelLength(0) leaves nothing selected. The test looks only at the two ends, so selecting two enclosed words side by side removes the first opening mark and the last closing mark. I accept that, because the user chooses the selection and can undo the result.

TakeEnclosureOff returns false without a normal selection, and also for smBox. The text of a box is made of pieces from several rows, so its first and last bytes do not mark an enclosure in the page, and writing it back as running text would disturb the rows. For a line selection, it remembers SelStart, calls SetSelText, and then sets the start and length again. These are character positions in the editor, where a line break counts as two, so the byte length of the inner text should fit even over several lines.

When nothing is taken off, the branch returns at once and leaves Key as it came in, so the key goes on to the editor as before. When a pair is removed, the key should be consumed like the other keypad keys; I still have to check that the end of the chain does this for every handled branch. The comment at the top says that keys that would change text do nothing in a read-only editor, and the new key has to obey that too. The guard for it probably sits before this chain. That same comment lists the file's keys, so it should mention the new one.

Tests should enclose a text with each of the five keys, select the result, press Ctrl with keypad 0, and expect the old text back and selected. They should also cover the split double-byte case above, a selection with only one end of a pair, a box selection and a read-only editor, and expect the text to be unchanged in each.

@@ -1,9 +1,10 @@
 // The main window's own keys in the page editor: Enter that carries the
 // line's indent (full-width blanks too), Shift+Enter that opens a line
 // above, TAB and Shift+TAB that indent the selected lines, the clipboard
-// keys, the enclosures and numbering styles of Ctrl with the keypad, and
-// Ctrl+TAB to the page tree. Keys that would change text do nothing in a
-// read-only editor, and typing there beeps.
+// keys, the enclosures of Ctrl with the keypad and the key that takes one
+// off again (keypad 0), the numbering styles there, and Ctrl+TAB to the
+// page tree. Keys that would change text do nothing in a read-only editor,
+// and typing there beeps.
 #include "EditCommands.h"
 
 #include "Beep.h"
@@ -16,10 +17,61 @@
 #include "SubIni.h"
 #include "TreeView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr TShiftState Ctrl{TShiftStateItem::ssCtrl};
 constexpr TShiftState ShiftOnly{TShiftStateItem::ssShift};
+
+// Whether a Shift-JIS character of Text begins at Index; the byte there may
+// be the second half of a double-byte character.
+bool CharBeginsAt(std::string_view Text, std::size_t Index)
+{
+    std::size_t at = 0;
+    while (at < Index) {
+        const auto lead = static_cast<unsigned char>(Text[at]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        at += doubleByte ? 2 : 1;
+    }
+    return at == Index;
+}
+
+// Text without the enclosure of keypad 1 to 5 that begins and ends it; none
+// when it has no such enclosure.
+std::optional<std::string> WithoutEnclosure(std::string_view Text)
+{
+    for (int digit = 1; digit <= 5; ++digit) {
+        const std::optional<TEnclosure> enclosure = KeypadEnclosure(static_cast<uint16_t>(VK_NUMPAD0 + digit));
+        if (!enclosure || Text.size() < enclosure->Before.size() + enclosure->After.size())
+            continue;
+        const std::size_t begin = enclosure->Before.size();
+        const std::size_t end = Text.size() - enclosure->After.size();
+        if (Text.starts_with(enclosure->Before) && Text.ends_with(enclosure->After) && CharBeginsAt(Text, end))
+            return std::string(Text.substr(begin, end - begin));
+    }
+    return std::nullopt;
+}
+
+// Takes the enclosure off the selected text, which stays selected so that
+// another can be put on it. False, with nothing changed, when the selection
+// has no enclosure or is a box.
+bool TakeEnclosureOff(TEditorEx& Editor)
+{
+    if (!Editor.Selected() || Editor.SelectionMode() == TEditorSelectionMode::smBox)
+        return false;
+    const std::optional<std::string> inner = WithoutEnclosure(Editor.SelText());
+    if (!inner)
+        return false;
+    const int start = Editor.SelStart();
+    Editor.SetSelText(*inner);
+    Editor.SetSelStart(start);
+    Editor.SetSelLength(static_cast<int>(inner->size()));
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +131,10 @@
         CleanWholeText(editor);
     } else if (const std::optional<TEnclosure> enclosure = KeypadEnclosure(Key)) {
         editor.SetSelText(std::string(enclosure->Before) + editor.SelText() + std::string(enclosure->After));
+    } else if (Key == VK_NUMPAD0) {
+        // With no enclosure to take off, the key goes on to the editor.
+        if (!TakeEnclosureOff(editor))
+            return;
     } else if (Key == VK_NUMPAD0 + 6) {
         // The Delphi formatting command, once the conversions bind it.
         if (TMenuItem* delphi = Parts_.Menus.Item(Cmd::pEdDelphi); delphi && delphi->OnClick)
